The backup end-to-end tests stop after one run in one window. The label is typed before Save As, so finding it in the project file proves nothing about edits made after the last save. No test opens a saved project again and backs it up a second time, and the run of an unsaved project ends with its catalogue in memory, never reaching a file. Please cover these cases: a second run after reopening, with a changed and a new source file, a label edited since the save and an earlier protocol to replace, and a first save after the run. Users depend on these steps daily.

These tests drive the real main window, which makes them the right place to prove that what a user enters and what a run produces end up on disk. I look at what they establish today, and two results turn out weaker than they seem: the label found in the project file, and the catalogue of a project that was run before it had a path.

The label comes first. The F5 test sets `Edit_Description` to "Ende-zu-Ende", then queues the save path and saves. After the run it loads the project file and expects that same text. But the text is already in the file before the run starts. If "Backup starten" ignored the editors completely, `saved.Description` would still be "Ende-zu-Ende" and the check would pass.

To give the check some force, the label has to change between the last save and the run. With "Erster Lauf" in the file and "Zweiter Lauf" typed afterwards, a run that skips the editors leaves "Erster Lauf" behind, and a run that takes them writes "Zweiter Lauf". Only the second result passes, so the new comparison separates the two behaviours where the present one cannot.

The natural setting for that edit is a second backup, which is also how the program is used: somebody builds a project once, then opens it again and runs it. I therefore make the first run in one `MainWindowFixture`, let that window go out of scope, and open the file in another one. Pressing F5 twice in the same window would be shorter, but the model would still be in memory, and nothing would show that the saved file is enough to continue from.

That choice affects who owns the temporary folder. Each fixture brings its own `TestDir`, which is removed together with the fixture, so the project file would vanish with the first window. The new test declares a `TestDir` of its own before either window and leaves the fixtures' folders unused. This needs a using declaration and the include of `support/TestDir.h`, the same header the fixture relies on.

For opening I call `OpenProject` on the window's commands instead of triggering the menu entry. The menu command asks the save question first, and `ScriptedDialogs` answers an unscripted question like a cancelled one, so I would have to script an answer that has nothing to do with the backup. After opening, the test checks that no error was shown, that model and tree hold the one destination with its one source, and that the label reads "Erster Lauf".

The source changes between the two runs in the two ways that matter most for a repeated backup. `brief.txt` goes from "Entwurf" to "Reinschrift", and `neu/d.txt` appears in a folder that did not exist before. The destination must then hold "Reinschrift" and "delta", while `bleibt.txt` still reads "alpha" there. I leave out a deleted source file, because what happens to its copy probably depends on the project's options, and that is a separate question.

The rewritten file needs some care with time stamps. Both versions are written within moments of each other, and a comparison with a coarse time resolution could see no difference between them. I set the first version's time to 1'600'000'000, far in the past, so the second version is clearly newer. The sizes differ as well, 7 bytes against 11, so the test does not hinge on how finely the program compares times.

The protocol of the second run raises a similar question of evidence. Every run writes the same opening and closing sentences, so finding "Der Sicherungsvorgang ist beendet." cannot tell a new protocol from an old one. After the first run I confirm that `projekt_Protocol.txt` exists and then put the text "Protokoll des ersten Laufs" in its place. The newly opened window must show that text on its protocol tab, and after the second run it must be gone from both the file and the tab.

Counting the opening sentence in the file would be an alternative, but it assumes that a run writes that sentence exactly once. The marker needs no such assumption. It rests on the documented behaviour of the protocol, which creates the file or cuts it to length 0 at the start of a run, and on the tab being refreshed whenever a project path is set and after every run.

The unsaved project is the second weak result. Its test ends by comparing `TotalSize` in memory with 5, the length of "delta", under a comment saying that the catalogue stays there for the next save. That save never takes place. If saving lost the catalogue, the test would still be green. I queue a path, trigger `Action_Save` and load the written file, in which the one source must again have a `TotalSize` of 5.

The same test gains a label, "Erst gesichert, dann gespeichert", typed into the window before the run. The run window must show it next to "(nicht gespeichert)", and it must be in the file after the save. The window title then carries the path. The protocol tab must stay hidden, because the run happened without a project path and left no protocol that the save could bring to light.

Three tests now read a project file back, so the two lines that create a `PosixFileSystem` and call `LoadProject` move into a small helper, `LoadSaved`. It fills a project passed by reference, because `cProject` cannot be copied. I keep the checks on `SawModalRun` and `TimedOut` written out in each test, since a failing line should say whether the run window never opened or the run never ended.

The existing checks keep their expected values, and the F5 test gains one: the label box still reads "Ende-zu-Ende" once the window shows the model again. A comment beside its `setText` call says why that test cannot prove that later edits are taken. The descriptions at the top of the file and above the class grow accordingly. The test slots keep their names, so anyone who runs one by name still can.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End to end: a project built in the real main window, saved, and backed up with "Backup starten", the
-// modal run window driven as a user would: wait for the end of the run, then "Schließen".
+// End to end: a project built in the real main window, saved, and backed up with "Backup starten", then
+// opened in a new window and backed up again; and a project saved only after its run. The modal run
+// window is driven as a user would: wait for the end of the run, then "Schließen".
 #include "MainWindowTestSupport.h"
 #include "engine/Protocol.h"
 #include "engine/RunOptions.h"
 #include "model/ProjectFile.h"
 #include "platform/PosixFileSystem.h"
+#include "support/TestDir.h"
 #include "ui/main/ProjectCommands.h"
 #include "ui/main/ProtocolTab.h"
 
@@ -19,14 +21,28 @@
 using trx::test::Q;
 using trx::test::ReadWholeFile;
 using trx::test::RunWindowDriver;
+using trx::test::TestDir;
+
+namespace {
+
+// Reads the project file at `path` into `saved`, to see what a save or a run left on disk.
+void LoadSaved(cProject& saved, const std::string& path) {
+    platform::PosixFileSystem fs;
+    LoadProject(saved, path, fs);
+}
+
+}  // namespace
 
 // Builds a project in the real main window and backs it up, checking what the run leaves on disk
 // and in the window. The first test feeds folders and a save path through the fixture's queued
 // dialog answers, saves the project, then presses F5. While the modal run window is open,
 // RunWindowDriver notes what it shows and closes it, so the key click returns only after the run.
 // The test then checks the copies, the protocol file, the project file as written again, and the
-// window's title, tree and protocol tab. The second test runs a project that was never saved and
-// checks that no protocol appears and no path is set.
+// window's title, tree, label and protocol tab. The second test backs up a project, opens its file in
+// a new window, changes the label and the source without saving, and backs it up again: the copies,
+// the project file and the protocol must be those of the second run. The third test runs a project
+// that was never saved and checks that no protocol appears and no path is set; then it saves the
+// project and checks that the file holds what the run found.
 class TestMainWindowBackup : public QObject {
     Q_OBJECT
 
@@ -53,6 +69,7 @@
         f.window.Button_AddSource->click();
         f.window.Button_AddSource->click();
         QCOMPARE(f.ModelOutline(), (QStringList{Q(ziel), "  " + Q(quelle1), "  " + Q(quelle2)}));
+        // Saved below, before the run; the next test changes the label after the last save.
         f.window.Edit_Description->setText(QStringLiteral("Ende-zu-Ende"));
         const std::string projectPath = f.tmp / "projekt.buf";
         f.dialogs.SaveAnswers = {Q(projectPath)};
@@ -95,8 +112,7 @@
         QVERIFY(protocol.find("Der Sicherungsvorgang ist beendet.") != std::string::npos);
         // The project file was written again with the catalogues of the run.
         cProject saved;
-        platform::PosixFileSystem fs;
-        LoadProject(saved, projectPath, fs);
+        LoadSaved(saved, projectPath);
         QCOMPARE(saved.Description, std::string("Ende-zu-Ende"));
         QCOMPARE(saved.Destinations.Count(), 1);
         QCOMPARE(saved.Destinations[0]->Sources.Count(), 2);
@@ -106,6 +122,7 @@
         QCOMPARE(saved.Destinations[0]->Sources[1]->TotalSize, std::uint64_t{5});
         // The window shows the model again.
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Tresorix - [") + Q(projectPath) + u']');
+        QCOMPARE(f.window.Edit_Description->text(), QStringLiteral("Ende-zu-Ende"));
         QCOMPARE(f.TreeOutline(), f.ModelOutline());
         QVERIFY(f.dialogs.Errors.isEmpty());
         // The run's protocol is on the last tab.
@@ -119,6 +136,67 @@
         QVERIFY(!shown.contains(u'\r'));
     }
 
+    void aSavedProjectOpenedAgainIsBackedUpWithLaterEditsAndFiles() {
+        // Outlives both windows, as the user's folders outlive two starts of the program.
+        TestDir tmp;
+        const std::string ziel = tmp.MakeDir("ziel");
+        const std::string quelle = tmp.MakeDir("quelle");
+        const std::string projectPath = tmp / "projekt.buf";
+        tmp.WriteFile("quelle/bleibt.txt", "alpha");
+        tmp.WriteFile("quelle/brief.txt", "Entwurf");
+        // Long ago, so that the text written over it later is newer at any time resolution.
+        tmp.SetTimes("quelle/brief.txt", 1'600'000'000);
+        {
+            MainWindowFixture f;
+            f.window.CreateDialogs();
+            f.AddSource(f.AddDestination(ziel), quelle);
+            f.window.Edit_Description->setText(QStringLiteral("Erster Lauf"));
+            f.dialogs.SaveAnswers = {Q(projectPath)};
+            f.window.Action_SaveAs->trigger();
+            RunWindowDriver driver(*f.window.RunWindow());
+            f.window.Action_StartBackup->trigger();
+            QVERIFY(driver.SawModalRun);
+            QVERIFY(!driver.TimedOut);
+        }
+        QCOMPARE(tmp.ReadFile("ziel/brief.txt"), std::string("Entwurf"));
+        QVERIFY(tmp.Exists("projekt_Protocol.txt"));
+        // A text no run writes, to tell the earlier protocol from the next one.
+        const std::string earlier = "Protokoll des ersten Laufs";
+        tmp.WriteFile("projekt_Protocol.txt", earlier + "\r\n");
+
+        MainWindowFixture f;
+        f.window.CreateDialogs();
+        f.window.Commands().OpenProject(Q(projectPath));
+        QVERIFY(f.dialogs.Errors.isEmpty());
+        QCOMPARE(f.ModelOutline(), (QStringList{Q(ziel), "  " + Q(quelle)}));
+        QCOMPARE(f.TreeOutline(), f.ModelOutline());
+        QCOMPARE(f.window.Edit_Description->text(), QStringLiteral("Erster Lauf"));
+        QVERIFY(f.window.TabSheet_Protocol->IsShown());
+        QVERIFY(f.window.TabSheet_Protocol->Memo_Protocol->toPlainText().contains(Q(earlier)));
+
+        tmp.WriteFile("quelle/brief.txt", "Reinschrift");
+        tmp.WriteFile("quelle/neu/d.txt", "delta");
+        // Not saved: the run itself must take the label from the window.
+        f.window.Edit_Description->setText(QStringLiteral("Zweiter Lauf"));
+        RunWindowDriver driver(*f.window.RunWindow());
+        f.window.Action_StartBackup->trigger();
+        QVERIFY(driver.SawModalRun);
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(driver.FileShown, Q(projectPath));
+        QCOMPARE(driver.DescriptionShown, QStringLiteral("Zweiter Lauf"));
+        QCOMPARE(tmp.ReadFile("ziel/bleibt.txt"), std::string("alpha"));
+        QCOMPARE(tmp.ReadFile("ziel/brief.txt"), std::string("Reinschrift"));
+        QCOMPARE(tmp.ReadFile("ziel/neu/d.txt"), std::string("delta"));
+        cProject saved;
+        LoadSaved(saved, projectPath);
+        QCOMPARE(saved.Description, std::string("Zweiter Lauf"));
+        // The second run's protocol took the place of the earlier one, in the file and on the tab.
+        const std::string protocol = tmp.ReadFile("projekt_Protocol.txt");
+        QVERIFY(protocol.find(earlier) == std::string::npos);
+        QVERIFY(protocol.find("Der Sicherungsvorgang ist beendet.") != std::string::npos);
+        QVERIFY(!f.window.TabSheet_Protocol->Memo_Protocol->toPlainText().contains(Q(earlier)));
+    }
+
     void anUnsavedProjectRunsWithoutProtocolAndStaysUnsaved() {
         MainWindowFixture f;
         f.window.CreateDialogs();
@@ -127,6 +205,7 @@
         f.tmp.WriteFile("quelle/d.txt", "delta");
         TDirNode* destination = f.AddDestination(ziel);
         f.AddSource(destination, quelle);
+        f.window.Edit_Description->setText(QStringLiteral("Erst gesichert, dann gespeichert"));
 
         RunWindowDriver driver(*f.window.RunWindow());
         f.window.Action_StartBackup->trigger();
@@ -134,6 +213,7 @@
         QVERIFY(!driver.TimedOut);
         // With no project path, the run window shows this placeholder instead of a file name.
         QCOMPARE(driver.FileShown, QStringLiteral("(nicht gespeichert)"));
+        QCOMPARE(driver.DescriptionShown, QStringLiteral("Erst gesichert, dann gespeichert"));
         QCOMPARE(f.tmp.ReadFile("ziel/d.txt"), std::string("delta"));
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Tresorix"));
         QVERIFY(f.project.ProjectPath.empty());
@@ -144,6 +224,21 @@
         QCOMPARE(f.TreeOutline(), f.ModelOutline());
         // The run's catalogue stays in memory for the next save.
         QCOMPARE(f.project.Destinations[0]->Sources[0]->TotalSize, std::uint64_t{5});
+
+        // That save asks for a path, having none, and writes the label and the catalogue there.
+        const std::string projectPath = f.tmp / "projekt.buf";
+        f.dialogs.SaveAnswers = {Q(projectPath)};
+        f.window.Action_Save->trigger();
+        QVERIFY(f.dialogs.Errors.isEmpty());
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tresorix - [%1]").arg(Q(projectPath)));
+        cProject saved;
+        LoadSaved(saved, projectPath);
+        QCOMPARE(saved.Description, std::string("Erst gesichert, dann gespeichert"));
+        QCOMPARE(saved.Destinations.Count(), 1);
+        QCOMPARE(saved.Destinations[0]->Sources.Count(), 1);
+        QCOMPARE(saved.Destinations[0]->Sources[0]->TotalSize, std::uint64_t{5});
+        // The run before the save left no protocol, so the tab has nothing to show.
+        QVERIFY(!f.window.TabSheet_Protocol->IsShown());
     }
 };
 
